Text wrapped for the studio's tiles can come out wider than the width asked for. A word too long for a line stays whole and runs past the edge while lines are still left. A line break written in the text does not reliably start a new line. Wrapped text should split an overlong word and start a new line at each written break. Blank stretches between breaks should use up no lines, and text of only whitespace should give no lines. If the limit leaves out later text, the last line should still end in an ellipsis.

`wrappedLines` promises at most `maxLines` lines that fit a width, and `CharmTile` relies on that: it passes the charm's name, its own font and the tile width less the side padding. The present loop keeps the promise only for text made of short words with no line breaks. A name is free text, so I want the function to cope with the other shapes as well.

The first cause is the wrap mode. `QTextLayout layout(text, font)` is used with its default text option, and the default there is word wrap. In that mode Qt breaks only at the opportunities between words, so a word wider than `line.setLineWidth(width)` stays on its line and overflows it. Nothing after that call compares the natural width of the line with `width`, so the overlong string goes straight into the result.

The last allowed line does not have this fault, because there the remaining text goes through `metrics.elidedText`. That makes the behaviour inconsistent. With a limit of one line, a long word is shortened neatly, while with a limit of two the same word overflows on the first line and the second line is never used.

Take `Congratulations` with a width of 84 and a limit of 2, and assume for the arithmetic a font in which each letter is 8 wide. The word is 120 wide. Today the first line holds all 15 letters, the next `createLine` is invalid, and the result is one string that sticks out by 36. With breaking inside words allowed, the first line takes the 10 letters that fit, `Congratula`, and the second is `tions`.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is the right mode for this. It still prefers a break between words and splits a word only when the word cannot fit on a line by itself, so names made of ordinary words should wrap where they do now. Plain `WrapAnywhere` would also respect the width, but it would cut short words in half. Eliding every overlong line instead would throw letters away while there is still room for them on the next line.

The second cause is that `QTextLayout` forces a new line only at U+2028. It does not treat a line feed as a forced break. For `Red\nHeart` with enough width and a limit of 2, today's result is a single string with the line feed still inside it, because `trimmed()` only strips the ends. What that looks like depends on how the caller paints it. On the last allowed line, `rest` likewise runs straight across any break.

I could replace each line feed with U+2028 and keep a single layout. The last line would then need its own search for the next separator, and empty lines would need separate treatment. Splitting the text into paragraphs first is easier to follow: each paragraph gets its own layout, and the loop never meets a hard break. The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators.

Blank paragraphs are dropped. The limit is small in a tile, and an empty line would take the place of words. Dropping them also settles `\r\n` without a special case, since the empty stretch between the two characters disappears. `Red\r\n\r\nHeart` therefore gives `Red` and `Heart`.

The ellipsis needs care once paragraphs are laid out separately. If a paragraph ends exactly on the last allowed line and another one follows, the remaining text may fit, and `elidedText` would return it unchanged, which hides the fact that something is missing. So `appendWrapped` is told through `moreFollows` that the text goes on, and it appends U+2026 to `rest` before eliding. With a limit of 1, `Red\nHeart` becomes `Red…` when that fits. When it does not fit, `elidedText` cuts further back and supplies the ellipsis itself.

The limit is shared by all paragraphs, so `appendWrapped` appends to the same `lines` list and keeps the existing comparison with `maxLines - 1`. The outer loop stops once the list is full. If a paragraph finishes earlier, the next one carries on with whatever lines are left, and it gets an ellipsis only if it reaches the last allowed line and overflows there or has more text after it.

Two small results change along with this. Text of only whitespace gives one empty string today, because only `text.isEmpty()` is checked, whereas it will give an empty list. Callers already have to accept an empty list, since empty text and a width of zero or less produce one. Each paragraph is also trimmed before layout, so leading spaces no longer take up width on the first line. One limit remains in Qt itself: a line always takes at least one character, so a width narrower than a single glyph can still be exceeded.

The layout loop keeps its shape and becomes the body of the helper, in an unnamed namespace just above `wrappedLines`. The signature of `wrappedLines` and its assertion on `maxLines` stay as they are, so the header needs no change. Its promise of at most `maxLines` lines, with the last one elided when the text needs more, still describes the function. A layout per paragraph costs slightly more than one for the whole text, but names are short and most probably have a single paragraph.

Tests should measure rather than hard-code where the breaks fall, because fonts differ between machines. For a long unbroken word, each returned line should fit the width by `QFontMetricsF`, give or take rounding, and joining the lines should restore the word when the limit is generous. For `Red\nHeart`, a generous width and a limit of 2 should give exactly those two strings, and a limit of 1 should give a line ending in an ellipsis. I would also check that `\r\n` behaves like `\n`, that whitespace alone gives an empty list, and that a short name with no breaks still comes back as one unchanged line.

@@ -2,13 +2,15 @@
  * Derives the studio's fonts and colours from a base font and a palette, and wraps text to a line
  * limit. The smaller fonts scale the base font with a floor so they stay readable. The secondary,
  * tertiary, fill and separator colours are WindowText at fixed alphas, so they follow whatever
- * palette is in use.
+ * palette is in use. Wrapping starts a new line at each line break in the text, and splits a word
+ * that is too wide for a line of its own.
  */
 #include "StudioStyle.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,29 @@
     // Replaces the alpha rather than multiplying it, so any alpha the colour had is lost.
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+bool isHardBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The stretches of text between hard breaks, trimmed. Blank ones are left out, so they use up none
+// of the line limit; this also makes "\r\n" count as one break.
+QStringList paragraphs(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isHardBreak(text.at(end)))
+            ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -100,32 +125,55 @@
     label.setPalette(palette);
 }
 
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+namespace {
+
+// Wraps one paragraph and appends the result to lines, which must hold fewer than maxLines on entry
+// and holds at most maxLines on return. moreFollows says that the text goes on after this
+// paragraph.
+void appendWrapped(QStringList& lines, const QString& paragraph, bool moreFollows,
+                   const QFont& font, double width, int maxLines)
 {
-    Q_ASSERT(maxLines > 0);
-    QStringList lines;
-    // Empty text or a width of zero or less gives no lines.
-    if (text.isEmpty() || width <= 0)
-        return lines;
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+    // Breaks between words where possible, and inside a word only when the word alone is wider
+    // than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // On the last allowed line, all the remaining text is elided to the width, so overflow
-        // ends in an ellipsis instead of being cut off.
+        // On the last allowed line, the rest of the paragraph is elided to the width, so overflow
+        // ends in an ellipsis instead of being cut off. When more paragraphs follow, the ellipsis
+        // is there even if this one fits.
         if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).trimmed();
+            QString rest = paragraph.mid(line.textStart()).trimmed();
+            if (moreFollows)
+                rest += QChar(0x2026);
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
         // Trimming drops the spaces the wrap leaves at line ends.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+}
+
+} // namespace
+
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    Q_ASSERT(maxLines > 0);
+    QStringList lines;
+    // A width of zero or less gives no lines, and neither does blank text, which has no paragraphs.
+    if (width <= 0)
+        return lines;
+    const QStringList parts = paragraphs(text);
+    for (qsizetype i = 0; i < parts.size() && lines.size() < maxLines; ++i)
+        appendWrapped(lines, parts.at(i), i + 1 < parts.size(), font, width, maxLines);
     return lines;
 }
 
